When a piece made of several regions is too large, it is always cut by a straight line, even if a border between its regions would divide it almost as well. Regions are sliced needlessly, and both halves list all the old region names, whether or not they hold that land.

Cuts should follow region borders where these give two coherent, fairly even halves without a much longer cut; otherwise the straight cut stays. After a cut, each half should list only regions with land in it, and pieces that receive fragments should list theirs too. Island-group names may stay on both halves.

The need sits in `split`. It takes the geometry to cut, tries `cutAt` at 90, 0, 45 and 135 degrees, and keeps the shortest result. `cutAt` halves the area by bisection and knows nothing about regions. A piece that has grown by merging several regions is therefore cut as if it were one blank shape, and the line can run a short way beside a real border.

The second half of the problem is the names. `split` copies `pieces_[i].regions` into `names` and passes the same list to both halves. If one half holds no land of a region, it still claims that region. In `handOffFragments` the opposite happens: the receiving piece gets the fragment's geometry and area, but not the name of the region that the fragment comes from.

The data for a better cut is already there. The constructor fills `sources_` with the land of every region, by island group where there is one and otherwise by name. Intersecting those geometries with the land to be cut gives one tile per region. I prefer this to `pieces_[i].regions` as the starting point, because the names can be incomplete after a hand-off, while the geometry cannot be.

With the tiles and their shared borders known, choosing a cut means choosing which tiles go to one side. A greedy growth from one corner would be shorter to write, but it can miss the good border. With at most 12 tiles I can try every division: the first tile is fixed on the low side, so there are at most 2047 candidates, and each costs only a few additions. To stay within 12, the smallest tile joins the neighbour with which it shares the longest border. The same step absorbs tiles under one hundredth of the land, which covers small enclaves and the slivers that snapping leaves.

A tile that needs absorbing but touches nothing is left out of the choice. Its land is not lost, because the high half is `g` minus the low half, just as in `cutAt`, so anything that no tile claims ends up there. That also keeps the total area intact, which matters because an existing test compares `totalArea()` before and after `cutTo`.

A division has to meet three conditions. Each side must form one connected group of tiles, otherwise the cut would scatter a piece. Each side must hold at least 0.4 of the land. Finally, the border may be at most twice as long as the best straight cut, because real borders wind but a very long one means two awkward shapes. Among the divisions that pass the first two conditions, I take the one with the smallest border length per area of the smaller side, which favours both short borders and even halves. The length limit is then applied to that winner.

The 0.4 share also protects the evening-out loop in `cutTo`, which merges the smallest piece and then cuts the largest. A loose limit could let the cut restore the border that the merge has just removed. A piece counts as too small below `kSmallRatio`, which is 0.22 of the mean. For it to make up 0.4 of the merged piece, that piece would have to be under 0.55 of the mean, and such a piece cannot be the largest. So the loop does not undo that merge straight away.

Take region A as a 10 by 10 square and region B as an 8 by 10 rectangle on its right, merged into one piece of area 180. Today the shortest straight cut has length 10 and runs at x = 9. It slices a strip one unit wide off A, and both halves list A and B. With the new choice, the smaller side of the real border is B with 80, which is above the required 72, and the border is 10 long against a limit of 20. The cut runs at x = 10, giving areas of 100 and 80, and the halves list A and B respectively.

Now make B only 4 wide, so that the total is 140. The real border would leave 40 on one side, below the required 56, so the straight cut at x = 7 remains, as today. Only the names differ: the left half lists A alone, and the right half lists A and B. This shows why the names need their own treatment and cannot simply follow from a cut between regions.

A name stays on a half when the region shares more than a thousandth of the smaller of the two areas, that is, of the region or the half. An absolute limit would depend on the scale of the map, and a share of the half alone could drop a small region that lies entirely inside it. If a whole region lies in the piece, one of the halves always keeps its name, barring later hand-offs that carry the name along. Should no name pass, the old list stays, so that a piece is never left without names.

Order matters here. Both halves must start with all the names, because `handOffFragments` looks up a fragment's region in the list of the piece that gives it away. If I narrowed the lists first, a region present only as a tiny fragment could already be gone by then. So the lists are narrowed once, after both hand-offs have run.

Island groups remain a limit. `sources_` holds their land under the group's key, so a single grouped region cannot be looked up by its own name. Such names stay on both halves, as they do now, and they are not added to a piece that receives a fragment. For a cut between regions, the group counts as one region, which fits the aim in `split` of not scattering an island group. Splitting the keys further would also touch how islands are assigned to halves, and I do not want to disturb that here.

A piece of a single region yields one tile, so it gets exactly the straight cut it gets today. The exception for an empty half also stays, but it is raised only when no straight cut works and no cut between regions is available. What callers can notice is that pieces of several regions may have different shapes, halves need not be equal in area, and region lists are more exact. Text built from those lists, probably including the sea-join messages, can therefore name fewer regions.

Tests should pin down the two rectangle examples, with areas and names, and a single region whose halves remain equal. I would add a piece whose only even border is more than twice the straight cut, which must be cut straight, and one with more than 12 regions, which exercises the absorbing step. A fragment handed to a third piece should bring its region's name with it. The total area should hold in every case. The header's overview mentions only the line that halves the area, so it will need a follow-up sentence.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// A cut between regions leaves at least this share of the land on either side ...
+constexpr double kEvenShare = 0.4;
+// ... and is at most this many times as long as the shortest straight cut.
+constexpr double kBorderStretch = 2;
+// Regions below this share of the land to be cut go with a neighbour, and so do the smallest
+// while there are more than kMaxTiles: every way to part the rest is tried.
+constexpr double kMinTileShare = 0.01;
+constexpr size_t kMaxTiles = 12;
+// Shared land below this share of the smaller of two areas is a sliver that snapping left.
+constexpr double kSliverShare = 1e-3;
+
 Piece makePiece(std::vector<std::string> names, Geom g, std::string group) {
   Piece p{std::move(names), std::move(g), 0, std::move(group)};
   p.area = area(p.geom.get());
   return p;
+}
+
+// Whether `region` has land in `g`, slivers along a common border aside.
+bool hasLandIn(const GEOSGeometry* region, const GEOSGeometry* g) {
+  const double shared = area(intersect(region, g).get());
+  return shared > kSliverShare * std::min(area(region), area(g));
+}
+
+// Those of `names` that have land in `g`; all of them if none has. The regions of an island
+// group have no entry of their own in `sources`: their names stay.
+std::vector<std::string> heldRegions(const std::vector<std::string>& names, const GEOSGeometry* g,
+                                     const std::map<std::string, Geom>& sources) {
+  std::vector<std::string> held;
+  for (const auto& name : names) {
+    const auto it = sources.find(name);
+    if (it == sources.end() || hasLandIn(it->second.get(), g)) held.push_back(name);
+  }
+  return held.empty() ? names : held;
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -32,7 +61,8 @@
 }
 
 Partition::Partition(std::vector<Region> regions) {
-  // The regions' land, by island group where they have one, else by name.
+  // The regions' land, by island group where they have one, else by name. For cuts between
+  // regions a group thus counts as one region.
   for (const Region& r : regions) {
     Geom& g = sources_[r.group.empty() ? r.name : r.group];
     g = g ? unite(g.get(), r.geom.get()) : clone(r.geom.get());
@@ -178,6 +208,7 @@
 }
 
 namespace {
+// Two halves of a geometry and the length of the line between them; without halves, no cut.
 struct Cut {
   Geom low, high;
   double length = std::numeric_limits<double>::max();
@@ -211,6 +242,138 @@
     cut.length = (length(cut.low.get()) + length(cut.high.get()) - length(g)) / 2;
   return cut;
 }
+
+// The land to be cut, by region: a cut between regions puts each tile on one side or the other.
+struct Tiles {
+  std::vector<Geom> land;
+  std::vector<double> areas;
+  std::vector<std::vector<double>> borders;
+
+  size_t smallest() const {
+    return static_cast<size_t>(std::min_element(areas.begin(), areas.end()) - areas.begin());
+  }
+
+  void drop(size_t i) {
+    land.erase(land.begin() + i);
+    areas.erase(areas.begin() + i);
+    borders.erase(borders.begin() + i);
+    for (auto& row : borders) row.erase(row.begin() + i);
+  }
+
+  // Joins tile i to the one with which it shares the longest border. A tile that touches no
+  // other is dropped: its land then stays with the high half.
+  void absorb(size_t i) {
+    const std::vector<double>& row = borders[i];
+    const auto to = static_cast<size_t>(std::max_element(row.begin(), row.end()) - row.begin());
+    if (row[to] > 0) {
+      land[to] = unite(land[to].get(), land[i].get());
+      areas[to] += areas[i];
+      for (size_t k = 0; k < land.size(); ++k)
+        if (k != to && k != i) borders[to][k] = borders[k][to] = borders[to][k] + borders[i][k];
+    }
+    drop(i);
+  }
+};
+
+Tiles tilesOf(const GEOSGeometry* g, const std::map<std::string, Geom>& sources) {
+  Tiles tiles;
+  for (const auto& [key, source] : sources) {
+    Geom land = intersect(source.get(), g);
+    const double a = area(land.get());
+    if (a <= 0) continue;
+    tiles.land.push_back(std::move(land));
+    tiles.areas.push_back(a);
+  }
+  const size_t n = tiles.land.size();
+  tiles.borders.assign(n, std::vector<double>(n, 0));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      tiles.borders[i][j] = tiles.borders[j][i] =
+          sharedBorder(tiles.land[i].get(), tiles.land[j].get());
+  const double least = kMinTileShare * area(g);
+  while (tiles.land.size() > 1) {
+    const size_t s = tiles.smallest();
+    if (tiles.land.size() <= kMaxTiles && tiles.areas[s] >= least) break;
+    tiles.absorb(s);
+  }
+  return tiles;
+}
+
+// Sets of tiles are bit masks: bit i stands for tile i.
+bool has(unsigned set, size_t i) { return ((set >> i) & 1u) != 0; }
+
+// Whether the tiles of a set that is not empty are connected by borders within the set;
+// `touching` holds the neighbours of each tile.
+bool hangsTogether(unsigned set, const std::vector<unsigned>& touching) {
+  unsigned reached = set & (~set + 1);  // the first tile of the set
+  for (bool grown = true; grown;) {
+    unsigned next = reached;
+    for (size_t i = 0; i < touching.size(); ++i)
+      if (has(reached, i)) next |= touching[i] & set;
+    grown = next != reached;
+    reached = next;
+  }
+  return reached == set;
+}
+
+// Parts `g` along borders between its regions, into two connected and fairly even halves. Of
+// the ways to do so it takes the shortest border for the land on the smaller side. The result
+// has no halves where there is no such way.
+Cut cutBetweenRegions(const GEOSGeometry* g, const std::map<std::string, Geom>& sources) {
+  Tiles tiles = tilesOf(g, sources);
+  const size_t n = tiles.land.size();
+  Cut cut;
+  if (n < 2) return cut;
+  std::vector<unsigned> touching(n, 0);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < n; ++k)
+      if (tiles.borders[i][k] > 0) touching[i] |= 1u << k;
+  const double total = area(g);
+  const unsigned every = (1u << n) - 1;
+  unsigned chosen = 0;
+  double best = std::numeric_limits<double>::max();
+  // The first tile is always on the low side: the sets without it give the same cuts again.
+  for (unsigned low = 1; low < every; low += 2) {
+    double land = 0, border = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!has(low, i)) continue;
+      land += tiles.areas[i];
+      for (size_t k = 0; k < n; ++k)
+        if (!has(low, k)) border += tiles.borders[i][k];
+    }
+    const double smaller = std::min(land, total - land);
+    if (smaller < kEvenShare * total || border / smaller >= best) continue;
+    if (!hangsTogether(low, touching) || !hangsTogether(every & ~low, touching)) continue;
+    best = border / smaller;
+    chosen = low;
+    cut.length = border;
+  }
+  if (chosen == 0) return cut;
+  std::vector<Geom> side;
+  for (size_t i = 0; i < n; ++i)
+    if (has(chosen, i)) side.push_back(std::move(tiles.land[i]));
+  cut.low = uniteAll(std::move(side));
+  cut.high = subtract(g, cut.low.get());
+  return cut;
+}
+
+// A cut between regions where there is a good one, else a straight cut.
+Cut bestCut(const GEOSGeometry* g, const std::map<std::string, Geom>& sources) {
+  // Of four directions, the shortest cut: it crosses the piece at a narrow place and leaves two
+  // compact halves rather than slivers.
+  const double total = area(g);
+  Cut straight;
+  for (double degrees : {90.0, 0.0, 45.0, 135.0}) {
+    Cut c = cutAt(g, degrees, total);
+    if (c.length < straight.length * 0.98) straight = std::move(c);
+  }
+  // Real borders wind, so they may be longer, but not so long that the halves get ragged.
+  Cut between = cutBetweenRegions(g, sources);
+  if (between.low && between.length <= kBorderStretch * straight.length) return between;
+  if (!straight.low || straight.length == std::numeric_limits<double>::max())
+    throw std::runtime_error("a cut left an empty half");
+  return straight;
+}
 }  // namespace
 
 void Partition::split(size_t i) {
@@ -222,15 +385,7 @@
     if (area(parts[p].get()) > area(parts[main].get())) main = p;
   const bool mainOnly = parts.size() > 1 && area(parts[main].get()) >= 0.5 * pieces_[i].area;
   const GEOSGeometry* g = mainOnly ? parts[main].get() : pieces_[i].geom.get();
-  // Of four directions, the shortest cut: it crosses the piece at a narrow place and leaves two
-  // compact halves rather than slivers.
-  Cut best;
-  for (double degrees : {90.0, 0.0, 45.0, 135.0}) {
-    Cut c = cutAt(g, degrees, area(g));
-    if (c.length < best.length * 0.98) best = std::move(c);
-  }
-  if (!best.low || best.length == std::numeric_limits<double>::max())
-    throw std::runtime_error("a cut left an empty half");
+  Cut best = bestCut(g, sources_);
   Geom a = std::move(best.low);
   Geom rest = std::move(best.high);
   if (mainOnly) {
@@ -254,6 +409,7 @@
       half = unite(half.get(), together.get());
     }
   }
+  // Both halves start with all the names: handOffFragments() looks up those of a fragment there.
   const std::vector<std::string> names = pieces_[i].regions;
   const std::string group = pieces_[i].group;
   pieces_[i] = makePiece(names, std::move(a), group);
@@ -265,6 +421,11 @@
   refreshBorders(pieces_.size() - 1);
   handOffFragments(i);
   handOffFragments(pieces_.size() - 1);
+  // Now that the land is settled, each half keeps the names of the regions it holds.
+  for (size_t half : {i, pieces_.size() - 1}) {
+    Piece& p = pieces_[half];
+    p.regions = heldRegions(p.regions, p.geom.get(), sources_);
+  }
 }
 
 void Partition::handOffFragments(size_t i) {
@@ -295,6 +456,13 @@
     Piece& n = pieces_[to];
     n.geom = unite(n.geom.get(), parts[p].get());
     n.area = area(n.geom.get());
+    // The fragment brings the names of its regions along.
+    for (const auto& name : pieces_[i].regions) {
+      if (std::find(n.regions.begin(), n.regions.end(), name) != n.regions.end()) continue;
+      const auto it = sources_.find(name);
+      if (it != sources_.end() && hasLandIn(it->second.get(), parts[p].get()))
+        n.regions.push_back(name);
+    }
     refreshBorders(to);
     changed = true;
   }
@@ -323,7 +491,9 @@
   while (pieces_.size() < n) split(largest());
   if (n < 2) return;
   // Even out: merge the smallest and cut the largest while sizes stay far apart. Islands that
-  // have no neighbour stay as they are, however small, unless small islands may join.
+  // have no neighbour stay as they are, however small, unless small islands may join. A cut
+  // between regions leaves kEvenShare on either side, so it does not part a piece that was too
+  // small from the neighbour it has just merged into.
   for (size_t round = 0; round < 2 * n; ++round) {
     const double mean = totalArea() / static_cast<double>(n);
     const size_t island = smallestIsland();
